QuoteArgument states its backslash rule in three separate appends, and ArgumentVector fills in the program name in two branches. Each rule should be stated more simply, so that a reader can check it at a glance. Every result must stay exactly as it is today.

QuoteArgument holds each run of backslashes back in a counter and writes it out later, in one of three ways. The run is doubled plus one before a quote, written as is before any other character, and doubled at the end. The middle case only repays what the early `continue` withheld. ArgumentVector has a similar split: an empty `items` and an empty first item are handled in two branches, although both mean that the line names no program and both end with `program` in front.

If the loop copies every character as it arrives, the counter only has to say how many backslashes directly precede the current position. Before a quote I then add that many again plus one, and before the closing quote that many again. The branch for ordinary characters and the `continue` both disappear. I also considered a helper that writes a run with a given factor, but it would keep the deferred writing, which is the awkward part. In ArgumentVector, an empty `items` first gets an empty name, and a single check then replaces any empty name.

Take the argument `a\"b`. At the quote the present loop has a count of 1 and nothing written for it, so it appends 3 backslashes. The new loop has already copied 1 and appends 2, so both give `"a\\\"b"`. For `a b\`, the present code appends 2 backslashes after the loop, while the new code has copied 1 and appends 1; both give `"a b\\"`. The counter must fall back to 0 after any character that is not a backslash, including the quote itself, or a later quote would get too many.

For ArgumentVector, program `/v` with an empty line still gives the single item `/v`, and a line starting with a blank still gets `/v` in front of its arguments. A caller may pass an empty `program`, as process creation does when it has no application name, and the first item is then still an empty string. Tests should pin down runs before a quote, before an ordinary character and at the end, along with both ways of lacking a program name.

@@ -84,11 +84,9 @@
 
 std::vector<std::string> ArgumentVector(std::string_view program, std::string_view commandLine) {
   std::vector<std::string> items = SplitCommandLine(commandLine);
+  if (items.empty()) items.emplace_back();
   // A line that starts with a blank yields an empty program name, which is replaced here.
-  if (items.empty())
-    items.emplace_back(program);
-  else if (items.front().empty())
-    items.front() = program;
+  if (items.front().empty()) items.front() = program;
   return items;
 }
 
@@ -99,20 +97,13 @@
   std::string quoted = "\"";
   std::size_t backslashes = 0;
   for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes count only before a quote: there they must be doubled, and the quote escaped.
-    if (c == '"') {
-      quoted.append(backslashes * 2 + 1, '\\');
-    } else {
-      quoted.append(backslashes, '\\');
-    }
-    backslashes = 0;
+    // Backslashes count only before a quote, the closing one included: there the run just copied is
+    // written once more to double it, and a quote of the argument gets one further to escape it.
+    if (c == '"') quoted.append(backslashes + 1, '\\');
     quoted += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
-  quoted.append(backslashes * 2, '\\');
+  quoted.append(backslashes, '\\');
   quoted += '"';
   return quoted;
 }
